Saving a project changes more than its contents. When the project path is a symbolic link, the save replaces the link with an ordinary file, and the file that the link led to keeps the old contents. The saved file also loses the permission bits of the one it replaces, so a project that a group could write may stop being writable for them. Saving should update the file a link leads to, leave the link in place, and carry the existing file's read, write and execute permissions over where the file system allows. A failed save must still leave the old file whole.

`Save` writes the document to `path` plus `.saving` and then calls `rename` to put that file over `path`. This protects the old project when writing fails, and that property has to stay. The cost is that `rename` works on the directory entry. Whatever stood at `path` is replaced by a newly created file, and nothing about the previous entry survives except its name.

Symbolic links show this most clearly, because `rename` does not follow a link in its destination. Suppose `path` is `/home/a/plant.xml` and is a link to `/srv/shared/plant.xml`. Today the temporary file is `/home/a/plant.xml.saving`, and the rename turns `/home/a/plant.xml` into a regular file. The call returns `S_OK`, yet `/srv/shared/plant.xml` still holds the old project, and anyone who opens the shared file never sees the new one. Nothing in the result hints at the split.

Permissions are lost for the same reason. The temporary file is new, so its mode probably comes from 0666 reduced by the process's umask. If the shared project has mode 0664 and the umask is 022, the saved file ends up as 0644. Group members who could write it before the save now cannot, although the user only asked to store the contents.

Opening the existing file and writing into it would solve both problems at once, since the link and the mode would never be touched. I reject that because a full disk or an interrupted write would then leave a truncated project. The rename has to remain the last step, so I work out the real destination first and prepare the new file to match it.

For the destination I add `ResolveLinks`, which follows `path` until it reaches something that is not a link. `realpath` would be shorter, but it fails when the final file does not exist, and a link to a file that is yet to be created is a legitimate place to save. It would also rewrite ordinary paths into canonical form, which would alter the names used in error texts. Following the links with `std::filesystem` returns an ordinary path exactly as it was passed.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining the link's parent folder with the link text handles this, and `std::filesystem::path` lets an absolute link text replace the folder entirely. A link `/home/a/plant.xml` with the text `../store/plant.xml` therefore gives `/home/a/../store/plant.xml`. I leave the `..` for the system to resolve, since collapsing it as text would be wrong if `/home/a` were itself a link.

Links can also form a loop, so the walk needs a bound. I use 40, the number of links Linux itself follows while it looks up a path, and report `ELOOP` beyond that. This is a change for a path that links to itself: today the rename simply overwrites the link, whereas the new code returns `E_FAIL`. I think that is right, because such a link leads to no file that the save could update.

The temporary file has to move along with the destination. It becomes the resolved target plus `.saving`, so in the example it is `/srv/shared/plant.xml.saving`. Keeping it beside the link would fail with `EXDEV` whenever the link crosses file systems, because `rename` cannot do that. The consequence is that the target's folder must be writable, and a dangling link into a missing folder now fails where it used to be overwritten. For a path that is not a link, the temporary name is the same as today.

For the mode, `CopyPermissions` reads the target's status and applies its read, write and execute bits to the temporary file. I do this after the write and before the rename, so the file appears under its real name with its final mode. In the example the result is 0664 instead of 0644. When there is no regular file at the target, the function does nothing, and a first save keeps the mode the file was created with.

I ignore a failure to set the mode. Some file systems do not support these bits, and saves on them succeed today. Refusing to store a project because a permission could not be carried over would be a worse outcome than the one I am fixing. The owner is not carried over either, since an ordinary process generally cannot give files away.

Copying the mode creates one new hazard. If the project is read-only, say 0444, the temporary file becomes read-only just before the rename. Should the process die between those two steps, the leftover would stop an ordinary user's next save from opening it for writing. `Save` therefore unlinks any leftover before it writes. A read-only project can still be saved, as today, because `rename` depends on the folder's permissions and not on the file's.

The extra calls affect error reporting, because the write failure branch reads `errno` and substitutes `EIO` when it is 0. Unlinking a file that does not exist normally leaves `ENOENT` there, which could then be reported for an unrelated libxml failure. I set `errno` to 0 immediately before the write, so the value read afterwards comes from the write itself or is replaced by `EIO`.

There are now three ways for `Save` to fail, so I collect the message in `SaveFailure`. For an ordinary path the text stays "The project cannot be written to", the path, a colon and the system's text. When a link was followed, the message names the target as well, because an error such as a missing folder makes little sense if the user only sees the link's own path. The declaration of `Save` says that the file is written beside `path`, which remains exact only for paths that are not links, so that comment deserves a follow-up.

A test should save through an absolute link and a relative link, then check that each is still a link and that its target holds the new document. It should give an existing file mode 0664 under a umask of 022 and expect 0664 afterwards. Further cases are a dangling link whose folder exists, which should create the target, and a link to itself, which should return `E_FAIL` with a description. A read-only leftover ending in `.saving` should not prevent a save, and a failed write should leave the old target and the link unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps libxml2 for project files. Setup parses the schema file beside the program into m_pSchema,
  * which Validate, and through it Load, need, so Setup must succeed first. Load parses a file,
- * rejects inline DTDs and validates it; Save writes through a temporary file; Select runs XPath
- * with the "doc" prefix bound to the project namespace. CollectError gathers the library's first
+ * rejects inline DTDs and validates it; Save writes through a temporary file, follows symbolic
+ * links to the file it replaces and keeps that file's permissions; Select runs XPath with the
+ * "doc" prefix bound to the project namespace. CollectError gathers the library's first
  * message into a reason string. Failures that are not about the document return E_FAIL with a
  * description in the thread's error information.
  */
@@ -16,10 +17,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ComServer.h"
 
 namespace {
+
+// The symbolic links a save follows before it takes them for a loop; Linux uses the same limit.
+constexpr int MAX_PROJECT_LINKS = 40;
 
 // Collects the first error libxml2 reports, with its line.
 void CollectError(void* context, xmlError* error) {
@@ -39,6 +45,47 @@
 HRESULT XmlFailure(const std::string& description) {
     ComSetErrorDescription(description);
     return E_FAIL;
+}
+
+// Describes a failed save by its errno value. The target is named too when path is a link to it.
+HRESULT SaveFailure(const std::string& path, const std::string& target, int error) {
+    const std::string name = target == path ? path : path + " (a link to " + target + ")";
+    return XmlFailure("The project cannot be written to " + name + ": " + std::strerror(error));
+}
+
+// Follows path through symbolic links to the file a save has to replace. That file need not exist.
+// A path that is not a link is returned as it is. Returns 0 or an errno value; after a failure
+// target is path.
+int ResolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::filesystem::path current(path);
+    // What cannot be examined counts as no link: writing to it then gives the error.
+    std::error_code ignored;
+    for (int links = 0; std::filesystem::is_symlink(current, ignored); ++links) {
+        if (links == MAX_PROJECT_LINKS) {
+            return ELOOP;
+        }
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+        if (failure) {
+            return failure.value();
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the folder.
+        current = current.parent_path() / next;
+    }
+    target = current.string();
+    return 0;
+}
+
+// Gives the file "to" the read, write and execute permissions of the file "from", if that exists.
+// A failure is ignored: some file systems have no permissions, and the project matters more.
+void CopyPermissions(const std::string& from, const std::string& to) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(from, ignored);
+    if (!std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    std::filesystem::permissions(to, status.permissions() & std::filesystem::perms::all, ignored);
 }
 
 }  // namespace
@@ -145,20 +192,30 @@
 }
 
 HRESULT ProjectXmlEngine::Save(xmlDoc* doc, const std::string& path) {
-    const std::string temporary = path + ".saving";
-    // Writing to path plus ".saving" and then renaming over path leaves the old file whole if
+    // rename replaces a link instead of following it, so the links are followed here.
+    std::string target;
+    if (const int error = ResolveLinks(path, target); error != 0) {
+        return SaveFailure(path, target, error);
+    }
+    // The temporary file is beside the target, because rename cannot cross file systems.
+    const std::string temporary = target + ".saving";
+    // The leftover of an interrupted save may be read-only, so it is removed first. errno is
+    // cleared so that a failed write does not report an error of the calls before it.
+    unlink(temporary.c_str());
+    errno = 0;
+    // Writing to target plus ".saving" and then renaming over target leaves the old file whole if
     // writing fails. errno may be 0 after a libxml failure, so EIO is reported then.
     if (xmlSaveFormatFileEnc(temporary.c_str(), doc, "UTF-8", 0) < 0) {
         const int error = errno;
         unlink(temporary.c_str());
-        return XmlFailure("The project cannot be written to " + path + ": " +
-                          std::strerror(error ? error : EIO));
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        return SaveFailure(path, target, error ? error : EIO);
+    }
+    // Done before the rename, so that the target never appears with other permissions.
+    CopyPermissions(target, temporary);
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
-        return XmlFailure("The project cannot be written to " + path + ": " +
-                          std::strerror(error));
+        return SaveFailure(path, target, error);
     }
     return S_OK;
 }
